When an editor test fails, its views are released during teardown and nothing remains of what they displayed. The developer has to add a SaveView call and run the test again to see the picture. We want a failed editor test to leave the last presented image of each shown view in the test output folder. The files should be named after the test and the view, and their paths printed with the test output. A later run of the same test must not leave pictures from an earlier failure lying around. Passing tests should write no such pictures, and SaveView must keep working as it does.

TearDown begins with theInterface.ClearSelection(), leaves maximised mode if necessary and then calls theInterface.Release(). After that the device and everything made on it are gone, including what the four views last presented. The code never asks whether the test failed, so a failing test about a gizmo, a selection or a view layout ends with an assertion message and no picture. The only way to get an image is SaveView, which a test has to call explicitly, and it is normally called for pictures the author wanted from the start.

The fixture is the right place to close this gap, because it knows both when the test ends and when the views disappear. Googletest provides HasFailure() on the test class, and it is already meaningful in TearDown, since failures from SetUp and from the test body are recorded by then. A check there covers every test built on this fixture without touching any of them. Asking each test to save its own pictures on failure would repeat the same lines in many files and would still miss an ASSERT that leaves the body early.

The position inside TearDown matters. The pictures have to be taken before ClearSelection, because clearing the selection probably redraws the views without the selected object or its gizmo, which is often the very thing the test was about. Leaving maximised mode also changes which views are shown. So the failure check becomes the first statement, and the cleanup after it keeps its order. A failure raised later, during the cleanup itself, gets no picture, which is acceptable because the views are already being dismantled at that point.

Not every test starts the views. A test may fail before StartViews, or run on a machine without a device, and then Init leaves no views. EditorFixture::View dereferences the pointer from GetView, so I cannot use it blindly here. The loop therefore takes the pointer from theInterface.GetView(index) and skips a null one. A view that exists but has presented nothing yields an empty image, and the existing rule applies: no file is written.

While one view is maximised, the other three are hidden and their last images may be out of date. Saving those next to the active view would mislead whoever opens the folder, so I skip views for which IsShownView(index) is false. In the ordinary four-view layout all four are saved, and in maximised mode just the active one is.

The file name has to identify the test, because many tests share the output folder and may run in separate processes. I build it from the suite name, the test name and the view index, with a failed- prefix that sets it apart from names such as overlays.png that tests choose themselves. Parameterised tests have slashes in their names, and a slash would point into a folder that probably does not exist, so each slash becomes a dash. The index is safer than the view's title, because a test can change the view type and two views could then have the same title.

Take a suite MoveObjectControlTest with a failing test called Drags, with the four views started and drawn. Today TearDown releases the views and the output folder gains nothing. With the new code it gains failed-MoveObjectControlTest-Drags-view0.png up to failed-MoveObjectControlTest-Drags-view3.png, and each path is printed. For a parameterised test Draws/2 in a suite Views/R3DWindowTest, view 3 goes to failed-Views-R3DWindowTest-Draws-2-view3.png. If Drags passes, HasFailure() is false and no picture is written.

Leftover files are the other half of the job. If Drags fails once and is then repaired, its four pictures would stay in the folder and suggest that it still fails. SetUp therefore removes the pictures carrying the running test's name before the body runs. I use the std::filesystem::remove overload that takes an error_code, since a missing file is the normal case and a locked one should not turn a good test into a failing one. This also covers a test that first fails with four views and later fails with one maximised, where three old files would otherwise remain.

SaveView already contains the steps I need: fetch the presented image, stop on an empty one and hand the pixels to SavePng. I move those steps into a file-local function that takes the view and a full path, and SaveView calls it with the same path it builds now. Its return values are unchanged: false for an empty image, otherwise whatever SavePng returns. The helpers live in an unnamed namespace, so the fixture's class declaration stays as it is.

Existing tests that check SaveView's result, such as the one for green-cone.png, pin down the shared path. The failure path is awkward to test from inside the suite, because it needs a test that really fails. A temporary EXPECT_TRUE(false) after StartViews is enough to check by hand that the files appear and that the next passing run removes them. Trying the same with a maximised view should leave one picture.

@@ -1,13 +1,18 @@
 /*
  * Implements the shared editor test fixture around the global controller, status line and
  * compiler. SetUp gives each test fresh drives holding the project's assets and an empty status
- * text. TearDown returns the globals to a fresh program's state before the scene fixture tears
- * down its part. StartViews creates the client window and hands it to the controller. AddLight
+ * text, and removes the pictures that an earlier failure of the same test left. TearDown saves
+ * a picture of each shown view when the test has failed, then returns the globals to a fresh
+ * program's state before the scene fixture tears down its part. StartViews creates the client
+ * window and hands it to the controller. AddLight
  * starts the views first whenever no device exists yet.
  */
 #include "tests/editor/EditorFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "compiler/MyBspCompiler.h"
 #include "editor/Interface.h"
@@ -21,6 +26,46 @@
 #include "tests/gfx/RenderFixture.h"
 #include "tests/support/TestDrives.h"
 
+namespace {
+
+// Where a view's picture goes when the running test fails, named after the test and the view's
+// index. The names of parameterised tests hold slashes, which would name folders.
+std::string FailurePicturePath(int index) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::string(TEST_OUTPUT_DIR) + "/failed-" + name + "-view" + std::to_string(index) + ".png";
+}
+
+// Writes the view's last presented image as a PNG; false when there is none or on failure.
+bool SavePresentedImage(R3DWindow& view, const std::string& path) {
+  uint32_t width = 0, height = 0;
+  const std::vector<uint32_t> pixels = view.GetPresentedImage(width, height);
+  // An empty image means nothing was presented, so no file is written.
+  if (pixels.empty()) return false;
+  return SavePng(path, width, height, pixels.data());
+}
+
+// A missing file is the usual case, and one that cannot be removed does not fail the test.
+void RemoveFailurePictures() {
+  for (int index = 0; index < Interface::kViews; ++index) {
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicturePath(index), ignored);
+  }
+}
+
+// Hidden views are left out: their last picture may be out of date.
+void SaveFailurePictures() {
+  for (int index = 0; index < Interface::kViews; ++index) {
+    R3DWindow* view = theInterface.GetView(index);
+    if (!view || !theInterface.IsShownView(index)) continue;
+    const std::string path = FailurePicturePath(index);
+    if (SavePresentedImage(*view, path)) std::cout << "View " << index << " saved as " << path << "\n";
+  }
+}
+
+}  // namespace
+
 void EditorFixture::SetUp() {
   SceneFixture::SetUp();
   ui::Application::EnsureQt();
@@ -30,12 +75,15 @@
   std::filesystem::copy(std::string(PROJECT_ASSETS_DIR) + "/c", sys::HostPath("c:\\"),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   theStatusLine.SetStatusText("");
+  RemoveFailurePictures();
 }
 
 // The next test starts from what a fresh program starts with: the controller's device goes
 // with everything made on it (the texture table is emptied), nothing is compiled, and the
 // views draw the scene, even when these were left showing the compiled map.
 void EditorFixture::TearDown() {
+  // Taken first, while the views still show what the test left in them.
+  if (HasFailure()) SaveFailurePictures();
   theInterface.ClearSelection();
   // Leaves maximised mode before the device is released.
   if (theInterface.IsMaximised()) theInterface.Maximise(false);
@@ -85,9 +133,5 @@
 std::string EditorFixture::Status() { return theStatusLine.GetStatusText(); }
 
 bool EditorFixture::SaveView(int index, const std::string& name) {
-  uint32_t width = 0, height = 0;
-  const std::vector<uint32_t> pixels = View(index).GetPresentedImage(width, height);
-  // An empty image means nothing was presented, so no file is written.
-  if (pixels.empty()) return false;
-  return SavePng(std::string(TEST_OUTPUT_DIR) + "/" + name, width, height, pixels.data());
+  return SavePresentedImage(View(index), std::string(TEST_OUTPUT_DIR) + "/" + name);
 }
